Saving an edited package drops the comment text that the source zip archive carries as a whole, though an edit to one part should not lose it. The saved package should keep that comment. Packages without one should save as they do today.

`PackageEditor::Write` finishes by releasing `to` and calling `zipClose(target, nullptr)`. The second argument is the archive's global comment, the text a zip file stores in its end record, separate from any entry. Because it is always `nullptr`, the new archive gets a comment of length zero, whatever the source held. If the source carries the eight-byte comment "Q3 draft", the saved package has none. The editor is meant to alter chosen parts and carry the rest over, so this is a silent loss of data that the user never touched.

minizip already offers both halves of the solution. `unzGetGlobalInfo64` reports `size_comment`, `unzGetGlobalComment` reads the bytes, and `zipClose` accepts the text. I put the reading into a helper, `ArchiveComment`, beside the other copying code, and `Write` passes its result on. The alternative is to read the comment when the package is opened and keep it as state, but only saving needs it, and `from` is still open at that point. With the new lines, "Q3 draft" gives a `size_comment` of 8, eight bytes are read, and `zipClose` writes the same eight.

A source without a comment has a `size_comment` of 0, so the helper returns an empty string and `zipClose` writes length zero, as it does for `nullptr` now. A damaged end record may claim, say, 20 bytes where only 5 remain. The read then does not return 20, and the helper returns an empty string. I prefer that to an error, because such a package can be saved today and a broken comment is no reason to refuse it. `zipClose` measures its argument as a C string, so a zero byte would end the comment there; comments are text, so I accept that and say so beside the helper.

Order matters in one respect: building the string can throw, so I read the comment before `to.release()`, while `Target` still owns the handle and closes it. A test should save a package that has a comment, with one part changed, and check that the comment comes back byte for byte. It should also check that a package without a comment still has none, and that one with a truncated comment still saves.

@@ -313,6 +313,18 @@
 };
 using Target = std::unique_ptr<void, ZipCloser>;
 
+// The comment the archive carries as a whole, or nothing: one that the file
+// does not hold in full is left out rather than keeping the package from
+// being written. It is text; zipClose takes it up to its first zero byte.
+std::string ArchiveComment(unzFile zip) {
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK || info.size_comment == 0) return "";
+    std::string comment(info.size_comment, '\0');
+    const int got = unzGetGlobalComment(zip, comment.data(), static_cast<uLong>(comment.size()));
+    if (got != static_cast<int>(comment.size())) return "";
+    return comment;
+}
+
 // One part copied as it is stored: the compressed bytes, CRC and sizes.
 bool CopyRaw(unzFile from, zipFile to, const std::string& name, const unz_file_info64& info) {
     int method = 0;
@@ -367,8 +379,10 @@
     }
     for (const auto& [name, data] : changed_)
         if (!written.count(name) && !WriteDeflated(to.get(), name, data)) return "cannot add the part '" + name + "'";
+    // Read before the release, so that the target is closed should this throw.
+    const std::string comment = ArchiveComment(from);
     zipFile target = to.release();
-    return zipClose(target, nullptr) == ZIP_OK ? "" : "cannot finish the package";
+    return zipClose(target, comment.c_str()) == ZIP_OK ? "" : "cannot finish the package";
 }
 
 }  // namespace kalvo::embedded::xlsx
